The statistics window benchmark prints times, but its output never says whether the window meets the 0.3 s limit for 100,000 solves. That limit is written only in the comment at the top. The output is also misleading when the test history cannot be written, because the row then times a history that is empty or too short and looks fast.

Each measured row should state how long the window takes to open on average, and the 100,000 row should also say whether that is under the limit. A row that cannot be measured should give the reason and stop there.

The opening comment sets a clear requirement: with 100,000 solves the window must open in under 0.3 s. Nothing that OpenStats reports refers to it. The function sets one counter, `solves`, and leaves the reader to compare the printed time with a number that stands only in the source. The printed time is also not quite the quantity the comment describes. The body of the loop includes `processEvents` and the destruction of the form, while the comment measures until the window is on screen.

The second problem is what a row says when its setup fails. `Filled` ignores the results of `history.Open`, `db.open`, `insert.prepare`, `insert.exec` and `db.commit`, and it returns the path in any case. `OpenStats` then ignores the result of its own `history.Open` too. Suppose the INSERT no longer matches the table, so that `prepare` fails. Today every `exec` fails as well, the commit stores no rows, and the 100,000 row shows a good time for an empty history. The only clue is a `solves` value of 0. With the new lines the same row shows an error that starts with "no history to open:" and continues with the SQL error text.

For the verdict I use the label that the benchmark library already prints with a row. A `QElapsedTimer` starts before the form is constructed and is read once `qWaitForWindowExposed` succeeds, so the label covers the span that the comment names. The sum is divided by `state.iterations()`. I prefer this to deriving a verdict from the library's own time, which still includes closing the window. The measured loop does the same work as before apart from reading the timer, so the time column should stay comparable with earlier results.

Two openings of 280 ms and 300 ms at 100,000 solves have a mean of 290 ms. Today that row carries no judgement. Afterwards its label reads "opens in 290.0 ms, under the limit of 300 ms". A mean of exactly 300 ms gives "not under the limit", because the comment says under and the comparison is strict. The rows for 100 and 10,000 solves show only their mean, since the comment sets the limit for the largest size alone. That size becomes a constant used by both the label and the `BENCHMARK` registration, so the two cannot drift apart. Its value is still 100000, so the row's name does not change.

`Filled` now follows the convention that `QORSolveHistory::Add` uses in this program: a value on success, or nothing with the reason. It must not return early while the `db` handle is in scope, because the connection named "fill" still has to be removed and `removeDatabase` should run after the handle is gone. I therefore keep the outcome in a flag that outlives the block. The flag also ends the insert loop at the first failure, which preserves the error of that insert for the message. If the query has no error of its own, as when opening or committing fails, the text comes from the database handle.

A window that is never exposed needs care as well. `SkipWithError` does not leave a range-based loop by itself, so the present code carries on and can wait again in each remaining iteration. Returning straight after the call ends the row with the same message, "the window never showed". It also means that no label with a meaningless mean is computed.

Anything that reads the benchmark's machine-readable output will find a label where there was none, while the `solves` counter stays. I do not turn a missed limit into an error, because the time depends on the machine and the measured value should remain in the output.

There is probably no automated test around this program, so the check is to run it. A normal run should show three labels, with the limit mentioned only at 100,000 solves. Misspelling a column in the INSERT for a moment should produce the reason on every row instead of a time.

@@ -1,6 +1,8 @@
 // How long the statistics window takes to open over a history of many solves: reading them,
 // the table, the figures and the chart, until the window is on screen. With 100,000 solves it
-// must open in under 0.3 s: the table reads a page, the figures one column. Needs a display:
+// must open in under 0.3 s: the table reads a page, the figures one column. Each row's label
+// gives the mean time to open and, at that size, whether it is under the limit; a row that
+// cannot be measured gives the reason instead. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/quelmora_bench_stats
 #include "game/qorgame.h"
 #include "history/qorhistory.h"
@@ -8,7 +10,9 @@
 #include "dialogs/stats.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,55 +24,83 @@
 
 namespace {
 
-// A history file of count solves at two shuffle lengths, written in one transaction.
-QString Filled(const QTemporaryDir& dir, int count) {
+// The history size the limit is set for, and the milliseconds its opening must stay under.
+constexpr int LimitSolves = 100000;
+constexpr int LimitMs = 300;
+
+// A history file of count solves at two shuffle lengths, written in one transaction: its path,
+// or nothing with the reason.
+QString Filled(const QTemporaryDir& dir, int count, QString* error) {
     const QString path = dir.filePath(QStringLiteral("history-%1.sqlite").arg(count));
     {
         QORSolveHistory history;
-        history.Open(path);
+        if (!history.Open(path, error))
+            return {};
     }
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        filled = db.open() && db.transaction();
         QSqlQuery insert(db);
-        insert.prepare("INSERT INTO solves (finished_at, seconds, clock_seconds, shuffles, moves, "
-                       "scramble, solution, sent) VALUES (?, ?, ?, ?, 60, 'R U F', "
-                       "'F'' U'' R''', 1)");
+        filled = filled &&
+                 insert.prepare("INSERT INTO solves (finished_at, seconds, clock_seconds, "
+                                "shuffles, moves, scramble, solution, sent) "
+                                "VALUES (?, ?, ?, ?, 60, 'R U F', 'F'' U'' R''', 1)");
         std::mt19937 random(7);
         std::uniform_real_distribution<double> seconds(20, 90);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; filled && i < count; ++i) {
             const double s = seconds(random);
             insert.addBindValue(QStringLiteral("2026-12-07T10:00:00.000Z"));
             insert.addBindValue(s);
             insert.addBindValue(int(s));
             insert.addBindValue(i % 4 ? 20 : 30);
-            insert.exec();
+            filled = insert.exec();
         }
-        db.commit();
+        filled = filled && db.commit();
+        if (!filled)
+            *error = insert.lastError().isValid() ? insert.lastError().text()
+                                                  : db.lastError().text();
     }
     QSqlDatabase::removeDatabase("fill");
-    return path;
+    return filled ? path : QString();
 }
 
 void OpenStats(benchmark::State& state) {
     QTemporaryDir dir;
     QORSolveHistory history;
-    history.Open(Filled(dir, int(state.range(0))));
+    QString error;
+    const QString path = Filled(dir, int(state.range(0)), &error);
+    if (path.isEmpty() || !history.Open(path, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no history to open: %1").arg(error)));
+        return;
+    }
     QORSettings settings;
     QORGame game(settings);
     QORReplay replay(game);
+    QElapsedTimer opening;
+    double openMs = 0;
     for (auto _ : state) {
+        opening.start();
         auto form = std::make_unique<TStatsForm>(history, replay);
         form->ShowStats();
-        if (!QTest::qWaitForWindowExposed(form.get()))
+        if (!QTest::qWaitForWindowExposed(form.get())) {
             state.SkipWithError("the window never showed");
+            return;
+        }
+        openMs += double(opening.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
     }
+    openMs /= double(state.iterations());
+    QString label = QStringLiteral("opens in %1 ms").arg(openMs, 0, 'f', 1);
+    if (state.range(0) == LimitSolves) {
+        const QString verdict = openMs < LimitMs ? "under" : "not under";
+        label += QStringLiteral(", %1 the limit of %2 ms").arg(verdict).arg(LimitMs);
+    }
+    state.SetLabel(label.toStdString());
     state.counters["solves"] = double(history.All().size());
 }
-BENCHMARK(OpenStats)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenStats)->Arg(100)->Arg(10000)->Arg(LimitSolves)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
